When an audio change fails in the preferences dialog, only the driver popup brings the page back in line. A refused sample rate, clock source, buffer size, channel choice or control panel request leaves the old state on show, and a second failure during the driver popup's recovery hides the original error. A failed driver list update can also leave popup entries and drivers out of step, and failed listener registration or removal can leave a dead dialog registered. After such failures the dialog should show the actual state, report the first error and leave no stale registration.

The dialog already knows what to do when an audio change goes wrong, but it does it in one place. In `SelectionChanged`, the driver branch catches whatever `SelectDriver` throws, calls `RefreshDriverList`, and rethrows so that the callback wrapper can answer. Its comment gives the reason: a failed switch may have left a different driver in use, or none. The sample rate and clock source branches, `ApplyBufferSizeAt` and both branches of `Clicked` call the audio card manager with no such step.

That reason applies to settings as much as to drivers. The code hands over a whole `TDriverSettings` record, and I cannot assume that a failed `ApplySettings` leaves the card exactly as it was. The driver may have stopped on the way, or may have taken one value and refused another. The widgets do not change themselves on a click, so after a failure the page keeps showing whatever was written last. Unless the manager happens to notify its listeners in that case, which still has to be checked, nothing corrects the page.

The driver branch has a weakness of its own. `RefreshDriverList` runs inside the catch handler without protection, so if it throws, its exception leaves the handler and the bare `throw` is not reached. The reread talks to the same audio card that has just failed, so a second failure there is quite plausible. The caller then gets the error of the reread, which says little about why the driver could not be selected.

I want one rule for all of these calls, so I put it into a small file-local template, `ChangeAudioCard`. It runs the change, and if the change throws, it calls `RefreshDriverList` inside an inner try block whose handler drops the second error. Then it uses a bare `throw`. Once the inner handler has ended, the exception being handled is again the outer one, so the rethrow passes on the error of the change with its type intact. No `std::exception_ptr` is needed for that.

The template takes the dialog by reference and not as a member function, because a new private member would have to be declared in the header. `RefreshDriverList` is public, so a free function can call it. I considered a second callable for the reread, so that the settings handlers could use the lighter `RefreshAudio`. However, a settings failure can also mean that the device has gone, and then the driver popup needs a fresh list too. The fuller reread is right for every caller, and it keeps each call site short.

I wrap only the calls that act on the card, and leave the preceding reads outside. `ReadSettings` and `GetClockSourceNames` ask for information, so a failure there has not altered anything through this dialog. Wrapping whole handler bodies would also put the modal channel dialog inside the protected part, where it has no business. The boundary is therefore the manager call itself, with one exception: the lookup through `GetDriverSpecAt` stays together with `SelectDriver`, because the existing try block covers both.

That exception matters for a known case. A test passes index 7 to the driver popup and expects a result other than `kOK`. Under the present lines the failure leads to the reread and then to the rethrow, and under the new lines it does the same, so the answer still comes from the same exception as long as the reread succeeds. The result differs only when the reread fails as well: today the second error wins, and afterwards the first one does.

Take a buffer size as a concrete input. With sizes 64, 128 and 256 and the slider at 128, a step up makes `ApplyBufferSizeAt` write 256 into the settings and apply them. Suppose the apply throws and the driver has stopped. Today the exception leaves the function at once, and the page goes on showing 128 as if the driver were running. With the new lines the page is read again first, so it can show the stopped driver, and the same exception then goes on to the caller.

Since `RefreshDriverList` now serves more failure paths, it has to cope with failing halfway itself. At present it assigns `fDriverList` first and then calculates the names and the selected index while calling `SetPopupButtonItems`. If `GetDriverSpecNames` or `GetCurrentDriverSpec` throws at that point, the member already holds the new list while the popup still shows the old entries. Popup indexes refer to that list, so the two must not drift apart.

An example shows how bad that is. Say the popup shows drivers A, B and C, and B is unplugged, so the new list is A and C. If the current driver cannot be read, the popup still offers three entries while `fDriverList` has two. The user picks B at index 1, and the lookup returns C. With the new order, the list, the names and the index are all calculated into locals, and `fDriverList` keeps A, B and C until the popup has accepted its new items. Moving the vector into the member at the end does not allocate, so that last step does not fail.

One limit remains in that function: I do not know whether `SetPopupButtonItems` can fail after it has replaced the titles but before it has written the selection. Either order of the two updates is exposed to that. I assign the member after the popup call because a call that fails as a whole then leaves both sides old and matching. The failures in gathering the data, which are the likelier ones, are covered completely.

The other pair of places concerns the listener entries. The constructor adds the dialog to the audio card manager and then to the preferences. If the second `AddListener` throws, probably for lack of memory, the destructor does not run for an object whose constructor has not finished, so the manager keeps a pointer to a dead dialog. The next audio notification would go to that pointer. I catch the failure, take back the one entry that has been made, and rethrow. I do not call `UnregisterListeners` here, because that would also remove an entry from the preferences that was never added, and I have not checked how `RemoveListener` treats that.

`UnregisterListeners` has the mirror image of the problem. Both removals share one try block, so an exception from the audio card manager skips the removal from the preferences. The comment there says that the dialog must be removed from the models that remain, and a shared try block does not guarantee it. Giving each removal its own block does, and the function still lets nothing escape, which its `noexcept` demands. The `HasAudioCardManager` and `HasPreferences` checks stay with their respective removals.

Tests should make `ApplySettings` throw for a rate, a clock source, a buffer size and a channel choice, change the state of the fake card at the same moment, and check both that the handler reports the failure and that the widgets show the new state. A second test should make the reread fail too and check that the result belongs to the first error. For the list, a failing `GetCurrentDriverSpec` should leave `GetDriverList` with its old entries. The cost of all this is a fresh driver enumeration after each failed change, including each failed position of a slider drag, and I accept that because it happens only on failure.

@@ -85,6 +85,25 @@
 // Looked up at each call and not stored, so the audio card manager must exist whenever this is
 // used.
 NSLumAudioPortUtils::CClient& Client() { return GetAudioCardManager().GetClient(); }
+
+// Runs one change to the audio card. A change that throws may have left other settings, a
+// different driver or none in use, so the dialog is read again before the error goes on to the
+// callback wrapper. After a change that succeeds, nothing is done here.
+template <class TChange>
+void ChangeAudioCard(CSniporaPreferencesDialog& dialog, const TChange& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      dialog.RefreshDriverList();
+    } catch (...) {
+      // The card is in trouble already, so reading it may fail as well. That second error is
+      // dropped, because the first one tells why the change was refused.
+    }
+    // The inner handler has ended, so this passes on the error of the change.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -156,9 +175,20 @@
 
   // Registering comes after the first Refresh, so a notification cannot meet missing widgets. If
   // something above throws, no listener entry and no global pointer to the unfinished dialog is
-  // left behind.
-  GetAudioCardManager().AddListener(this);
-  fPreferences.AddListener(this);
+  // left behind. The destructor does not run for an unfinished dialog, so the first entry has to be
+  // taken back here if the second one cannot be made.
+  CAudioCardManager& manager = GetAudioCardManager();
+  manager.AddListener(this);
+  try {
+    fPreferences.AddListener(this);
+  } catch (...) {
+    try {
+      manager.RemoveListener(this);
+    } catch (...) {
+      // The error that stopped the construction is the one to report.
+    }
+    throw;
+  }
   SetPreferencesDialogDriversRefresher(&RefreshOpenDialogDrivers);
   gPreferencesDialog = this;
 }
@@ -373,10 +403,15 @@
 }
 
 void CSniporaPreferencesDialog::UnregisterListeners() noexcept {
+  // Each model is checked separately, because one may still exist when the other has gone. The
+  // dialog must be removed from those that remain, or they would notify a deleted object. For the
+  // same reason each removal has its own try block: a failure in the first must not skip the
+  // second.
   try {
-    // Each model is checked separately, because one may still exist when the other has gone. The
-    // dialog must be removed from those that remain, or they would notify a deleted object.
     if (HasAudioCardManager()) GetAudioCardManager().RemoveListener(this);
+  } catch (...) {
+  }
+  try {
     if (HasPreferences()) GetPreferences().RemoveListener(this);
   } catch (...) {
   }
@@ -399,9 +434,15 @@
 // Used when the set of drivers may have changed. The list and the popup's items are replaced
 // together before Refresh, because RefreshAudio looks up the current driver in fDriverList.
 void CSniporaPreferencesDialog::RefreshDriverList() {
-  fDriverList = GetSelectableDriverSpecs();
-  SetPopupButtonItems(*fAudioCardDriverPopup, NSLumAudioPortUtils::GetDriverSpecNames(fDriverList),
-                      NSLumAudioPortUtils::FindDriverSpec(Client().GetCurrentDriverSpec(), fDriverList));
+  // Everything that has to be asked for is gathered first. If any of it fails, the old list and the
+  // old items both stay, and an index from the popup still finds the driver that it shows.
+  NSLumAudioPortUtils::TDriverSpecList drivers = GetSelectableDriverSpecs();
+  const std::vector<TUTF16String> names = NSLumAudioPortUtils::GetDriverSpecNames(drivers);
+  const std::int16_t selected =
+      NSLumAudioPortUtils::FindDriverSpec(Client().GetCurrentDriverSpec(), drivers);
+  SetPopupButtonItems(*fAudioCardDriverPopup, names, selected);
+  // The list follows once the popup has taken its items; moving it does not allocate.
+  fDriverList = std::move(drivers);
   SetPopupButtonEnabled(*fAudioCardDriverPopup, !fDriverList.empty());
   Refresh();
 }
@@ -586,15 +627,11 @@
   return AnswerWidgetCallback([&] {
     CAudioCardManager& manager = GetAudioCardManager();
     if (view == fAudioCardDriverPopup.get()) {
-      // The popup shows the driver actually in use afterwards, switched or not.
-      try {
+      // The popup shows the driver actually in use afterwards, switched or not: ChangeAudioCard
+      // reads the page again after a failure, and the call below does so after a success.
+      ChangeAudioCard(*this, [&] {
         manager.SelectDriver(NSLumAudioPortUtils::GetDriverSpecAt(fDriverList, index));
-      } catch (...) {
-        // A failed switch may have left a different driver in use, or none, so the page is read
-        // again before the error goes on to the callback wrapper.
-        RefreshDriverList();
-        throw;
-      }
+      });
       RefreshDriverList();
       // A driver change ends here; the settings below belong to the driver that is already in use.
       return;
@@ -614,13 +651,13 @@
       Client().GetSampleRates(rates);
       if (rates.empty()) return;
       settings.SetSampleRate(static_cast<std::uint32_t>(rates[pick(rates.size())]));
-      manager.ApplySettings(settings);
+      ChangeAudioCard(*this, [&] { manager.ApplySettings(settings); });
     } else if (view == fClockSourcePopup.get()) {
       std::vector<TUTF16String> clocks;
       Client().GetClockSourceNames(clocks);
       if (clocks.empty()) return;
       settings.SetClockSourceIndex(static_cast<std::uint32_t>(pick(clocks.size())));
-      manager.ApplySettings(settings);
+      ChangeAudioCard(*this, [&] { manager.ApplySettings(settings); });
     }
   });
 }
@@ -635,7 +672,8 @@
   index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(sizes.size()) - 1);
   NSLumAudioPortUtils::TDriverSettings settings = Client().ReadSettings();
   settings.SetBufferSize(static_cast<std::uint32_t>(sizes[static_cast<std::size_t>(index)]));
-  GetAudioCardManager().ApplySettings(settings);
+  // After a refused size the slider, the text and the arrows go back to what the card really uses.
+  ChangeAudioCard(*this, [&] { GetAudioCardManager().ApplySettings(settings); });
 }
 
 TResult CSniporaPreferencesDialog::SliderAction(NSLumControls::ISliderView* view, std::int32_t part,
@@ -666,10 +704,12 @@
       // the flags. The other values read just above are applied again as they were.
       settings.SetActiveOutputChannels(
           RunSelectActiveChannelDialog(settings.GetActiveOutputChannels(), names));
-      GetAudioCardManager().ApplySettings(settings);
+      // The channel dialog has closed by now, so just the applying is covered by the reread.
+      ChangeAudioCard(*this, [&] { GetAudioCardManager().ApplySettings(settings); });
     } else if (view == fControlPanelButton.get()) {
-      // RefreshAudio disables this button when the client has no control panel.
-      GetAudioCardManager().OpenControlPanel();
+      // RefreshAudio disables this button when the client has no control panel. A panel that fails
+      // to open may mean that the driver has gone, so this counts as a change too.
+      ChangeAudioCard(*this, [&] { GetAudioCardManager().OpenControlPanel(); });
     }
   });
 }
